HookedRepository sets git's config files and the author identity, but leaves any other GIT_ variable of the calling process in force. When the tests start from inside another git run, such as a hook, a variable like GIT_DIR can send the setup's init, add and commit to that other repository, and inherited settings can switch off the hooks that the tests watch. While a HookedRepository exists, the inherited variables that choose git's repository, or add settings or a template, should have no effect. They should come back when it is destroyed. Setup should also report a failure if git uses another repository.

HookedRepository prepares the process environment before its first git call, because child processes inherit it. The present loop goes through `environment`, saves the old value of each name in `saved_` and sets the new one. Names outside that array are not touched, so whatever the test process inherited under them reaches git unchanged.

That matters because git reads more than its config files and the author variables. GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and a few others decide which repository a command works on, and they take precedence over the working directory. Git exports some of them to the hooks it runs, so a test run started from a hook can inherit them. The fixture relies on `folder` to choose the repository, and with GIT_DIR set that is not enough.

Take GIT_DIR=/work/app/.git as an example. Under the present lines, `git init -q` in `folder` reinitialises /work/app/.git instead of creating a repository in the temporary folder. `git add README` then stages the file in that repository's index, and the commit named "start" lands on its current branch. These commands can all exit with 0, so an exit status alone reveals nothing. With the new lines GIT_DIR is unset before `init`, the new repository appears under `folder`, and README and the commit go there.

The second example concerns settings. With GIT_CONFIG_PARAMETERS holding 'core.hooksPath'='/dev/null', which git passes on when someone runs it with `-c`, git runs started outside the fixture's own helper skip the hooks too. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM do not prevent this, since such parameters are a separate source with higher precedence. The tests have expectations in both directions on `hooksRan()`: the one that expects true would fail for no good reason, and the ones that expect false would pass without proving anything. Once the variable is unset, the repository's own hooks decide again.

I put the names into one table, `kInheritedGitVariables`, and unset them before the fixture's own values are set. The first group covers the repository, its index and its object store. It also holds GIT_QUARANTINE_PATH, which makes git refuse ref updates. The second group covers settings from the environment and GIT_TEMPLATE_DIR, from which `init` could copy extra hooks into the new repository. For the numbered form of settings it is enough to unset GIT_CONFIG_COUNT, because git ignores the numbered keys and values without the count.

The other obvious route is to remove each variable that starts with GIT_. I decide against it for two reasons. `saved_` stores a `const char *` for each name, so names found at run time would need storage of their own, whereas literals in a table live as long as the program. A sweep would also remove harmless or deliberate variables, such as GIT_TRACE, which a developer may set to find out why a test fails. The price of the table is that a variable git introduces later has to be entered by hand.

Cleaning the environment only for the git calls that the fixture makes by hand would be too narrow. The existing comment says that the environment also covers the git the tab starts, and those runs are the ones whose hooks the tests care about. The process environment is therefore the right place, and the fixture already changes and restores it there.

Saving and restoring need no new state. `saved_` already distinguishes an unset variable from an empty one through its optional, and a name that is being unset fits the same pair. I move the two halves into small helpers: `variable` reads a name into an optional, and `setVariable` either sets the value or removes the name. The constructor's two loops and the destructor then use the same rule, so an inherited empty value is put back as empty and an absent name ends up absent.

The order is safe. The two sets of names do not overlap, so `saved_` holds one record per name and the destructor's forward pass restores the right value. If a second HookedRepository is built while the first exists, it saves what the first one set, and destruction in reverse order leads back to the starting environment. Using one after the other's destruction is equally fine.

I also want the setup to notice if a redirection gets through anyway. Right after `init`, `git rev-parse --git-dir` run in `folder` prints `.git` when that folder is the top of its own repository, and I expect exactly that text. With GIT_DIR=/work/app/.git still in force it would print that absolute path, and the failure message would name the folder. A relative GIT_DIR of `.git` would pass, which is correct, because it resolves inside `folder`. It is an EXPECT, because a constructor cannot use gtest's fatal assertions, so the setup continues after reporting the failure. The check thus makes a redirection visible without preventing it, and the unsetting is what prevents it.

For a process that inherits none of these names, the new loop saves absent values and unsets names that are not there, so git gets the same variables as today. The values in `environment` stay as they are, which keeps the default branch and the author identity. The one additional effect is the extra `rev-parse` call in each setup, which only reads. The comment at the top of the file describes what the repository does to the environment, so it has to mention the unsetting as well.

A test of the fixture itself should set GIT_DIR to a path in a second temporary folder, build a HookedRepository, and verify that `.git` exists under `folder` and that nothing was created at the other path. It should then destroy the fixture and verify that GIT_DIR has its earlier value. A variable set to the empty string beforehand should come back set and empty. For the settings group, GIT_CONFIG_PARAMETERS with the `core.hooksPath` entry and a plain commit made without the `-c` option should still leave the mark.

@@ -4,7 +4,8 @@
  * feed whose clock stands still. Git comes in two kinds: a real repository with hooks that leave a
  * mark, and a scripted runner that records its calls. The repository changes the environment of
  * the whole process and puts it back when it is destroyed, so it has to outlive the git runs that
- * depend on it.
+ * depend on it. That change also takes away the variables by which a git around the tests, such as
+ * one that runs them from a hook, would lead those runs to its own repository or settings.
  */
 #include "Tabs/WorkspacesTestSupport.h"
 
@@ -80,6 +81,49 @@
     return result.standardOutput.trimmed();
 }
 
+namespace {
+
+// What git may hand down to the programs it starts, and what would outrank the folder and the
+// config files a test chooses. A variable that only reports, such as GIT_TRACE, is not listed, so
+// it still helps when a test fails.
+constexpr const char *kInheritedGitVariables[] = {
+    // Which repository, index and object store a command works on.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_QUARANTINE_PATH",
+    // Settings beside the config files, and the template `init` copies from. Without the count git
+    // ignores the numbered keys and values that go with it.
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_TEMPLATE_DIR",
+};
+
+// Unset and empty are kept apart, so a variable that was not there can be removed again instead of
+// being left empty.
+std::optional<QByteArray> variable(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Without a value the variable is removed.
+void setVariable(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 HookedRepository::HookedRepository() {
     const std::string config = dir.write("gitconfig", "[init]\n\tdefaultBranch = main\n").string();
     const std::pair<const char *, QByteArray> environment[] = {
@@ -90,18 +134,23 @@
         {"GIT_COMMITTER_NAME", "Workspaces Test"},
         {"GIT_COMMITTER_EMAIL", "workspaces@example.invalid"},
     };
-    // Set before the first git call, as child processes inherit the environment; that covers the
-    // git the tab starts too.
+    // Both loops run before the first git call, as child processes inherit the environment; that
+    // covers the git the tab starts too.
+    for (const char *name : kInheritedGitVariables) {
+        saved_.emplace_back(name, variable(name));
+        setVariable(name, std::nullopt);
+    }
     for (const auto &[name, value] : environment) {
-        // Unset and empty are kept apart, so the destructor can remove a variable that was not
-        // there instead of leaving it empty.
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                  : std::nullopt);
-        qputenv(name, value);
+        saved_.emplace_back(name, variable(name));
+        setVariable(name, value);
     }
     folder = QString::fromStdString((dir / "src" / "api").string());
     std::filesystem::create_directories(dir / "src" / "api");
     gitHere(folder, {"init", "-q"});
+    // Git can succeed in a repository other than the one meant, so the exit codes would not tell.
+    // At the top of its own repository the folder's git directory is plain ".git".
+    EXPECT_EQ(gitHere(folder, {"rev-parse", "--git-dir"}), QStringLiteral(".git"))
+        << "git works on another repository than " << folder.toStdString();
     dir.write("src/api/README", "api\n");
     gitHere(folder, {"add", "README"});
     gitHere(folder, {"commit", "-q", "-m", "start"});
@@ -120,12 +169,8 @@
 }
 
 HookedRepository::~HookedRepository() {
-    for (const auto &[name, value] : saved_) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    for (const auto &[name, value] : saved_)
+        setVariable(name, value);
 }
 
 bool HookedRepository::hooksRan() const {
